When the bad-input tests cannot start the ringfall program, redirect its output or wait for it, the result still looks like a real run: exit status 0, or the error text of an earlier run. That sends whoever reads the failure after a fault the program does not have. Such a run should count as a failed run, never carry older error text, and survive an interrupted wait.

Program forks, redirects the child's stderr and stdout, calls execv and then reads the status from waitpid and the text from errFile. None of the calls before execv is checked, and neither is waitpid. Since status starts at 0 and WIFEXITED(0) is true, a waitpid that fails leaves a value that the return statement turns into exit status 0. The text comes from errFile, which every run of the command-line cases shares, so it may still hold what an earlier run wrote.

Take a fork that fails with EAGAIN. Today pid is -1, so waitpid(-1, ...) waits for any child. With no child left it fails, status stays 0, and the function returns 0 together with whatever errFile already contains. With the check in place, the same failure returns -1 and "cannot start ringfall: " followed by the system's reason. The second example is worse: if the child cannot open errFile, err is -1, the dup2 onto descriptor 2 fails, and the program still runs. A correct refusal then gives 2 next to the previous run's message, while the real message goes to the stderr of the test program. After the change the child leaves with 127 and the text is empty.

I keep the return type and report these failures through it: -1 already means that there is no exit status, and the string can carry the reason, which the caller probably prints when its comparison fails. A gtest assertion inside Program would fit badly, because the fatal ones need a function returning void. In the child I stay with _exit(127), because throwing or asserting there would run the test program's own code in a second process. The redirections therefore become the condition for execv, and both kinds of failure reach the same _exit.

Removing errFile before the fork deals with the old text at its source. O_TRUNC only helps when the open succeeds, which is exactly the case that needs no help. I use the fs::remove overload that throws: a missing file is not an error for it, so the first run is fine, and a file that cannot be removed stops the test instead of leaving old text to be read. The comment at the call says that the file is emptied for each case, so it has to say that the file is made anew.

An interrupted wait is different from a failed one, because the child is still running and has a result to give. Today EINTR yields status 0 while the child may still be writing to errFile, so waitpid has to be repeated for that error only. Any other failure returns -1 with its reason. A normal refusal still yields 2 and the program's own message, and a signal still yields -1, so the existing command-line cases cover the ordinary path. Forcing fork or waitpid to fail would need a hook that this helper does not justify.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -144,20 +146,30 @@
     std::vector<std::string> copy = args;
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // An earlier run may have left its text in the file. It goes first, so that a run that writes
+    // nothing is not given the words of another.
+    fs::remove(errFile);
     pid_t pid = ::fork();
-    // The child sends stderr to the file and drops stdout. If execv fails it leaves through _exit,
-    // which skips the exit handlers and buffered output inherited from the test program, and 127
-    // cannot be mistaken for the expected 2.
+    // Without a child there is no exit status; the reason takes the place of stderr.
+    if (pid < 0) return {-1, "cannot start ringfall: " + std::string(std::strerror(errno))};
+    // The child sends stderr to the file and drops stdout. If that or execv fails it leaves through
+    // _exit, which skips the exit handlers and buffered output inherited from the test program, and
+    // 127 cannot be mistaken for the expected 2.
     if (pid == 0) {
         int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int out = ::open("/dev/null", O_WRONLY);
-        ::dup2(err, 2);
-        ::dup2(out, 1);
-        ::execv(binary.c_str(), argv.data());
+        if (err >= 0 && out >= 0 && ::dup2(err, 2) >= 0 && ::dup2(out, 1) >= 0)
+            ::execv(binary.c_str(), argv.data());
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    // A signal to the test program can interrupt the wait while the child still runs.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // status was not filled in, and its 0 would read as a run that went well.
+    if (ended < 0) return {-1, "cannot wait for ringfall: " + std::string(std::strerror(errno))};
     // A program ended by a signal has no exit status and is reported as -1, so a crash never
     // passes for a refusal. The file is read after waitpid, when the child has finished writing.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(errFile)};
@@ -347,7 +359,7 @@
         std::vector<std::string> args{"--headless", "--data-dir", data.string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         // This goes through the real program, so the parsing of the command line and the exit
-        // status are both tested. The error file lies beside content and data and is emptied for
+        // status are both tested. The error file lies beside content and data and is made anew for
         // each case.
         auto [code, err] = Program(args, dir / "stderr.txt");
         EXPECT_EQ(code, 2);
